The group index tests compare the lists the index serves with a full walk, but they leave part of its interface untested. Nothing here checks the place the index reports for a polygon in the walk, or the search and visit helpers that engine code uses to go over a group's polygons. A wrong place, a search that runs past its match, or a broken fallback to the plain walk would go unnoticed. Please cover these, including after each membership change the tests already make, for the whole world, and outside editor mode.

The check that runs after each change asks the index for a group's polygons with group_index_polygons and compares the list with walked. It also compares the exports walk and group_count_polygons. All of that concerns which polygons a group holds and in what order. The header core/groups/group_index.h offers more than these lists: group_index_walk_position gives a polygon's place in the indexed walk, and find_group_polygon and for_each_group_polygon run a callback over a group's polygons. These have their own ways to go wrong, and no test in this suite calls them.

The position deserves a direct check because it depends on different state. Each polygon record has a walk_position field filled when the index is built, and only the index knows whether that value still holds. The served lists could be right while a stored place is stale. The next-polygon export probably relies on the place to continue from a polygon outside the group, but a wrong place would then show up only indirectly.

For the visitors, I add a small fixture helper, visited, that collects what for_each_group_polygon passes to its callback. It has the same shape as walked and returns the same kind of vector, so the two compare directly. Since for_each_group_polygon is written in terms of find_group_polygon with a callback that always answers false, this covers the complete traversal of both. It does not cover stopping early, which needs a case of its own.

The natural place for the traversal and position checks is expect_index_matches_walk, because it already runs at the start and after every step. A separate test would have to repeat that sequence of changes or cover only a few of them. Inside the loop over parts I compare visited with walked for the same group and parts, and the failure text names the change, the group and the parts. The existing comparison of the served list stays as it is, so a failure still tells whether the list or the visitor is at fault.

The position check goes after the loop over groups, because it concerns the whole walk, including polygons that lie directly in the world. I do not require the first place to be 0: the header promises a place, and -1 for a polygon outside the walk, but does not state the base. What must follow is that the places rise strictly along the walk. Starting from before = -1 and asserting that each place is greater than the previous one rejects a missing polygon, a repeated place and a reversed pair in one comparison.

There is one precondition. The index reports -1 when it is not built, and it is built when somebody asks about a real group. The loop does that for each group, so by its end the index is ready. If the world had no groups, nothing would have been asked and -1 would be correct for each polygon, so the check returns early in that case instead of failing on valid behaviour.

NextPolygonFromAnywhereInTheWalk already has the right setup for a readable example of places: the walk is b, outside, a, and there is also a polygon in no list. I give that last polygon a name, loose, so the same record serves both checks, and call ask_all before reading any place. Then b must have a place of at least 0, outside a larger one, a a larger one still, and loose must give -1. Today the test says only that loose has no next polygon, and the result 0 from the export would not reveal a bogus place for it.

For early stopping I use four squares, three in door and one outside, so the walk is first, middle, outside, last. The callback records each polygon it is asked about. Searching door for middle must return middle with first and middle recorded. Searching door for outside must return NULL with first, middle and last recorded, which shows that a polygon of another owner is never offered. Under the present tests, a search that carried on to last after matching middle would pass unnoticed.

The same searches also make sense with a NULL group, where the index declines to serve and the template walks the world itself. Searching the world for outside must return it after first, middle and outside. Recording the polygons asked, and not only the result, matters here, because a helper that skipped or repeated a polygon could still return the right one.

ServesOnlyTheEditorWalkOfRealGroups already establishes the two situations in which group_index_polygons returns nothing: the whole world, and editor_mode set to 0. I add the visitor's answer beside each. For the whole world I also require a non-empty result, so the comparison cannot pass on two empty vectors. Outside editor mode I require only agreement with walked, because whether a square added in editor mode is threaded into the viewer-mode walk is a separate matter, and this test should not settle it.

@@ -49,6 +49,12 @@
             if (group_parts_hold(p, g, parts)) out.push_back(p);
         return out;
     }
+    // What for_each_group_polygon visits, through the index or by a walk of its own.
+    static std::vector<polygon *> visited(const group *g, group_parts parts) {
+        std::vector<polygon *> out;
+        for_each_group_polygon(g, parts, [&out](polygon *p) { out.push_back(p); });
+        return out;
+    }
     // What the exports walk gives for the group's enabled parts.
     static std::vector<polygon *> exported(vornix_handle g) {
         std::vector<polygon *> out;
@@ -68,9 +74,19 @@
                 ASSERT_TRUE(served) << after;
                 EXPECT_EQ(*served, walked(g, parts))
                     << after << ": group " << g->name << " (" << parts_names[static_cast<int>(parts)] << ")";
+                EXPECT_EQ(visited(g, parts), walked(g, parts))
+                    << after << ": visit of " << g->name << " (" << parts_names[static_cast<int>(parts)] << ")";
             }
             EXPECT_EQ(exported(g->handle), walked(g, group_parts::enabled)) << after << ": exports walk of " << g->name;
             EXPECT_EQ(group_count_polygons(g), static_cast<int>(walked(g, group_parts::all).size())) << after;
+        }
+        if (!world_lists.groups) return;  // nothing was asked: the index may not be built
+        // Every polygon of the walk has a place in it, and the places rise along the walk.
+        long before = -1;
+        for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p)) {
+            const long place = group_index_walk_position(p);
+            ASSERT_GT(place, before) << after << ": place in the walk of polygon " << p->handle;
+            before = place;
         }
     }
 };
@@ -149,6 +165,34 @@
     }
 }
 
+TEST_F(GroupIndex, SearchStopsAtTheFirstPolygonAccepted) {
+    const vornix_handle door = VORNIX_group_create("door");
+    const vornix_handle made[] = {square(door, 0), square(0, 1), square(door, 2), square(door, 3)};
+    // The world list holds the newest first.
+    polygon *const last = lookup<polygon>(made[0]);
+    polygon *const outside = lookup<polygon>(made[1]);
+    polygon *const middle = lookup<polygon>(made[2]);
+    polygon *const first = lookup<polygon>(made[3]);
+    using polygons = std::vector<polygon *>;
+    polygons asked;
+    const auto search = [&asked](const group *g, const polygon *wanted) {
+        asked.clear();
+        return find_group_polygon(g, group_parts::all, [&](polygon *p) {
+            asked.push_back(p);
+            return p == wanted;
+        });
+    };
+    const group *g = lookup<group>(door);
+    EXPECT_EQ(search(g, middle), middle);
+    EXPECT_EQ(asked, (polygons{first, middle}));
+    // A polygon outside the group is never offered.
+    EXPECT_EQ(search(g, outside), nullptr);
+    EXPECT_EQ(asked, (polygons{first, middle, last}));
+    // The whole world, which the index does not serve, is searched the same way.
+    EXPECT_EQ(search(nullptr, outside), outside);
+    EXPECT_EQ(asked, (polygons{first, middle, outside}));
+}
+
 TEST_F(GroupIndex, NextPolygonFromAnywhereInTheWalk) {
     const vornix_handle door = VORNIX_group_create("door");
     const vornix_handle a = square(door, 0);
@@ -161,7 +205,15 @@
     EXPECT_EQ(VORNIX_group_get_next_polygon(door, outside), a);
     EXPECT_EQ(VORNIX_group_get_next_polygon(door, a), 0u);
     // A polygon in no list has no next one.
-    EXPECT_EQ(VORNIX_group_get_next_polygon(door, VORNIX_polygon_create()), 0u);
+    const vornix_handle loose = VORNIX_polygon_create();
+    EXPECT_EQ(VORNIX_group_get_next_polygon(door, loose), 0u);
+    // The places in the walk, inside the group or not; a polygon in no list has none.
+    ask_all();
+    const auto place = [](vornix_handle p) { return group_index_walk_position(lookup<polygon>(p)); };
+    EXPECT_GE(place(b), 0);
+    EXPECT_LT(place(b), place(outside));
+    EXPECT_LT(place(outside), place(a));
+    EXPECT_EQ(place(loose), -1);
 }
 
 TEST_F(GroupIndex, AnotherWorldIsIndexedAfresh) {
@@ -182,8 +234,12 @@
     const vornix_handle g = VORNIX_group_create("g");
     square(g, 0);
     EXPECT_FALSE(group_index_polygons(nullptr, group_parts::all));  // the whole world is walked
+    EXPECT_FALSE(visited(nullptr, group_parts::all).empty());
+    EXPECT_EQ(visited(nullptr, group_parts::all), walked(nullptr, group_parts::all));
     world_status.editor_mode = 0;
     EXPECT_FALSE(group_index_polygons(lookup<group>(g), group_parts::all));
+    // The visit falls back to the walk of the mode.
+    EXPECT_EQ(visited(lookup<group>(g), group_parts::all), walked(lookup<group>(g), group_parts::all));
     world_status.editor_mode = 1;
     ASSERT_TRUE(group_index_polygons(lookup<group>(g), group_parts::all));
     EXPECT_EQ(group_index_polygons(lookup<group>(g), group_parts::all)->size(), 1u);
